A repeated group with a variable middle, such as `(?:foo\w*bar){2,}`, is currently reduced to a factor from a single iteration, although every match must also contain `barfoo`. Required factors should use the text where mandatory iterations meet, so that the prefilter rejects more texts.

When the child of a repeat has no exact set of strings, `repeat` copies the child's `prefix` and `suffix` into the result and does nothing else with them. Those two sets describe the ends of one iteration. With a minimum count of two or more, the end of one iteration is directly followed by the beginning of the next, so every match contains some string of `suffix` joined to some string of `prefix`. The present branch never forms that join. The prefilter relies on these factors to skip texts that cannot match, so a longer factor is directly useful.

For `(?:foo\w*bar){2,}` the child begins with `foo` and ends with `bar`. The present branch offers no string longer than those, so the factor is probably just `foo`. The new code crosses `bar` with `foo`, gets `barfoo`, and hands it to `consider`, which should prefer it as the longer string. A text like `fooxbarfooybar` still contains the new factor, while `foo bar` no longer passes the filter.

`cross` already does this kind of join and, as far as I know, returns an unknown set when the product grows too large, which `consider` then has to ignore. My concern is a product that is allowed but larger than the requirement it replaces, because an enclosing alternation unites the requirements of its alternatives and probably drops them all past a limit. I therefore accept the join only when there is no requirement yet or when the join has no more strings than the current one. For `(?:[ab]\w*[cd]){2,}` the join has four strings, and if the requirement is the two strings `a` and `b`, it stays. A fixed cap on the join would be simpler, but it could still replace a small requirement with a larger one.

The join needs `node.min >= 2`, because with `+` a match may consist of one iteration and contain no join. Both ends must also be known. `prefix` and `suffix` keep describing a single iteration, so what a surrounding sequence builds from them does not change. Tests should pin `barfoo` for the `{2,}` pattern, check that the same group with `+` does not yield it, and check that the four-string case keeps its shorter requirement.

@@ -298,6 +298,9 @@
     return result;
 }
 
+// A repeat of a few exactly known strings is expanded in full. Of the others, one that may be
+// skipped requires nothing, and one with a mandatory iteration keeps its child's requirement
+// or takes a longer factor that spans neighbouring iterations.
 FactorAnalysis::Info FactorAnalysis::repeat(const Node& node) {
     if (!node.unbounded && node.max == 0) return exactly(exactly_empty());
     Info child = analyze(node.children[0]);
@@ -325,6 +328,16 @@
     } else {
         result.prefix = child.prefix;
         result.suffix = child.suffix;
+        if (node.min >= 2 && child.prefix.known && child.suffix.known) {
+            // The end of one iteration meets the beginning of the next: every match of
+            // "(?:foo\w*bar){2,}" contains "barfoo". The join may not have more strings than
+            // the requirement it replaces, or an enclosing alternation could grow too large
+            // to keep any.
+            Set seam = cross(child.suffix, child.prefix);
+            if (result.required.count() == 0 || seam.count() <= result.required.count()) {
+                consider(result.required, seam);
+            }
+        }
     }
     return result;
 }
